bench_rules can print healthy-looking figures and exit with 0 although the run behind them went wrong. A game cut off at bench::maxMoves counts as a finished one, the second pass is compared with the first by its total of moves alone, and just the last timed replay is checked for its waves. The throughput also appears before the comparison that vouches for it. Such runs should fail with 1 and a message on stderr that says which game or replay, or which totals, are off. No figure should be printed before its check has passed. A good run should print what it prints today.

The benchmark has two built-in checks, one on the second pass over the games and one on the replays of the longest reaction. Both are there so that a figure is not believed when the rules misbehave. Reading them closely, I find that each covers less than it appears to, and that one kind of failure is not covered at all. A benchmark that prints a plausible number for a broken run is worse than one that stops, because the number gets compared with older ones.

The uncovered case is the move limit. The inner loop ends either when bench::finished() is true or when n reaches bench::maxMoves, and nothing afterwards asks which of the two happened. The header that defines maxMoves says that no random game comes near the limit and that it exists so that a bug does not hang a benchmark. So reaching it means that a bug is present, yet the game is counted like any other. The second pass does not help, because longestReaction stops at the same limit and arrives at the same total.

Take three games where the first and third last 20 moves each and the second never ends. Under the present lines moves becomes 20 + 100000 + 20 = 100040, the mean is printed as 33346.7 moves per game, searched is also 100040 if the pass repeats itself, and the reproducibility check passes. With the new lines the second game leaves the inner loop with finished() still false, so the program writes that game 2 was not over after 100000 moves and returns 1 with nothing on stdout. The game number is the seed, which is what someone needs to play that game again.

I return at the first such game instead of counting them and reporting at the end. If the rules are broken so that no game ends, counting would play up to 100000 moves for each requested game before saying anything, which defeats the point of the limit. The test runs once per game, inside the timed section, and costs one comparison of a bucket's farbe, so I do not expect it to show in the throughput. A game that ends exactly on its last permitted move is still treated as finished, because the test asks finished() and does not look at n.

The reproducibility check compares searched with moves and nothing else. Two passes can differ in their games and still add up to the same number of clicks. For example, games of 40 and 52 moves in one pass and of 42 and 50 in the other both give 92. The counter already holds a second, finer measure: a wave draws all 36 buckets, so the number of zeichnen calls reflects how many waves the games ran. I note the counter right after the first pass, take the difference after the second, and require both totals to agree. If the moves match at 92 but the draws are 3000 and 3036, the present check passes and the new one fails with all four numbers in the message.

This relies on neuesspiel sending the same number of zeichnen calls every time, whatever state the board was left in. That is probably so, since it empties the whole board, and the decision whether a bucket looks different is left to the window through neu_zu_zeichnen. It is still worth confirming in the rules. Comparing the length of each game would be another way, but longestReaction returns just one total, and its signature is shared by the benchmarks, so I leave it alone.

The replay check has a scoping mistake. waves is declared before the loop, overwritten in each round and compared after the loop, so it speaks for the last of the 2001 replays and for no other. Suppose the longest reaction has 9 waves, the first 2000 replays run 8, and the last one runs 9. Today that passes, and the printed median belongs to an 8-wave move while the line above it says 9. With the comparison inside the loop, the first replay already fails, and the message names its number.

Moving the comparison into the loop does not disturb the measurement. The elapsed time is pushed into micros before waves is computed, and the next clock reading comes after restore(), so the division and the comparison both fall outside the timed interval. The variable can then be a const local to the round, and the declaration before the loop has no further use. The wording of the message changes slightly, from "the replay" to "replay" with a number.

The order of output needs care as well. The three throughput lines are printed before the second pass runs, so a run that fails the reproducibility check has already put its figures on stdout, and anything that reads stdout without looking at the exit status takes them as good. I print them after that check instead, but ahead of the test for longest.waves == 0, so that a run without any chain reaction still shows them. In a good run the text and its order stay the same, and the lines merely appear after the second pass.

A test should pin down that a small run, say with 50 games, exits with 0 and still prints the throughput lines first. The failure paths need rules that misbehave: a game that never locks the board should give exit status 1, the game's number on stderr and an empty stdout. The comment at the top should state this contract, since the exit status now means more than it did.

@@ -5,6 +5,10 @@
 // Speed of the rules: moves per second over seeded random games, and the
 // longest chain reaction those games set off, timed on its own.
 //   usage: bench_rules [games]
+// A figure is printed only once the run behind it has been checked: every game
+// came to its end, the second pass played the same games as the first, and
+// each replay ran as many waves as the game did. When a check fails, the
+// reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,21 +47,35 @@
             klick(bench::randomMove(rng));
             ++moves;
         }
+        // Only a bug in the rules gets a game this far. Stop at the first one:
+        // the others may well take as long, and the figures are void anyway.
+        if (!bench::finished()) {
+            std::fprintf(stderr, "bench_rules: game %d was not over after %d moves\n", seed,
+                         bench::maxMoves);
+            return 1;
+        }
     }
     const double seconds = secondsSince(start);
+    const std::int64_t drawnFirst = counter.gezeichnet;
+
+    // The same games again, keeping the position before each move.
+    std::int64_t searched = 0;
+    const bench::Reaction longest = bench::longestReaction(board, counter, games, searched);
+    const std::int64_t drawnSecond = counter.gezeichnet - drawnFirst;
+    // Different games can add up to the same number of moves; the buckets drawn
+    // tell their waves apart as well.
+    if (searched != moves || drawnSecond != drawnFirst) {
+        std::fprintf(stderr,
+                     "bench_rules: the games were not reproducible "
+                     "(%lld vs %lld moves, %lld vs %lld buckets drawn)\n",
+                     static_cast<long long>(searched), static_cast<long long>(moves),
+                     static_cast<long long>(drawnSecond), static_cast<long long>(drawnFirst));
+        return 1;
+    }
     std::printf("bench_rules: %d random games, %lld moves in %.3f s\n", games,
                 static_cast<long long>(moves), seconds);
     std::printf("  moves per second            %.0f\n", static_cast<double>(moves) / seconds);
     std::printf("  mean moves per game         %.1f\n", static_cast<double>(moves) / games);
-
-    // The same games again, keeping the position before each move.
-    std::int64_t searched = 0;
-    const bench::Reaction longest = bench::longestReaction(board, counter, games, searched);
-    if (searched != moves) {
-        std::fprintf(stderr, "bench_rules: the games were not reproducible (%lld vs %lld moves)\n",
-                     static_cast<long long>(searched), static_cast<long long>(moves));
-        return 1;
-    }
     if (longest.waves == 0) {
         std::printf("  no chain reaction found\n");
         return 0;
@@ -67,18 +85,19 @@
     constexpr int repeats = 2001;
     std::vector<double> micros;
     micros.reserve(repeats);
-    int waves = 0;
     for (int i = 0; i < repeats; ++i) {
         longest.restore();
         const std::int64_t drawn = counter.gezeichnet;
         const auto t = Clock::now();
         klick(board.at(longest.spalte, longest.zeile));
         micros.push_back(secondsSince(t) * 1e6);
-        waves = static_cast<int>((counter.gezeichnet - drawn) / (felder * felder));
-    }
-    if (waves != longest.waves) {
-        std::fprintf(stderr, "bench_rules: the replay ran %d waves, the game %d\n", waves, longest.waves);
-        return 1;
+        // Outside the timed part, and for each replay: the median may be any of them.
+        const int waves = static_cast<int>((counter.gezeichnet - drawn) / (felder * felder));
+        if (waves != longest.waves) {
+            std::fprintf(stderr, "bench_rules: replay %d ran %d waves, the game %d\n", i + 1, waves,
+                         longest.waves);
+            return 1;
+        }
     }
     std::nth_element(micros.begin(), micros.begin() + repeats / 2, micros.end());
     std::printf("  longest chain reaction      %d waves (click on %d,%d, player %d, move %d)\n",
